The benchmarks that measure and draw 1,000 short texts mix plain texts with a tenth that carry an inline bold command, so the results show neither what plain text costs nor how far the font code is from the minimum. Only the wrapped paragraph has a reference. We want both operations also timed on texts without style commands, each beside a reference using glyph advances read once and the font's own sprites. The existing benchmarks must keep their names and workload. The drawing benchmarks should report an error when the software device does not open, instead of timing nothing.

The measuring and drawing benchmarks both take their input from MakeTexts, which has no parameter. It builds 1,000 texts and starts a text with "|b|Bold|/b| " whenever i % 10 == 0, so 100 texts carry a style command and 900 do not. Both benchmarks report one figure for that mix. A slowdown in handling style commands and a slowdown in walking plain characters look the same in it.

The second gap is the lack of a yardstick. The paragraph benchmark has a reference that reads the advances of 256 codes into a table and draws the sprites directly, so its result can be judged against something. BM_GetWidth1000Texts and BM_Draw1000TextsSoftware have nothing like it, although measuring and drawing short texts is what the widgets do every frame according to the opening comment.

The two gaps belong together. A table of advances for one font cannot stand in for a text with a bold command: it would count the command's own characters as glyphs and know nothing of the bold variant's widths. A fair reference needs texts without commands, and the real font code then has to be timed on those same texts. So each operation gets a plain variant and a reference, and the mixed benchmark stays as it is.

I considered a benchmark argument for the style share instead, in the manner of the existing Arg registrations. That would be shorter, but it would append the argument to the reported names of the two existing benchmarks, and results stored under the old names would probably stop lining up. Separate benchmarks with "Plain" in their names leave BM_GetWidth1000Texts and BM_Draw1000TextsSoftware reported as before.

MakeTexts therefore takes a bool named styled. With true, the condition is the present one and the generator is consumed in the same order, so the mixed workload is identical. With false, every text starts empty and is filled to 40 units by the generator, which yields only spaces, digits and lower-case letters. No "|" can appear, so no style command can arise by accident.

A concrete case is text 0. The seed 4711 gives 265546906 after the first step, and its top byte is 15. Since 15 % 7 is 1 and 15 % 3 is 0, the first generated character is the digit 5. Today text 0 begins with "|b|Bold|/b| 5", twelve units of command and word followed by 28 generated ones. With styled true it still does. With styled false it begins with "5" and has 40 generated units.

It follows that the plain texts are not the mixed texts with the commands taken out. The mixed set consumes 38,800 generated values and the plain set 40,000, so the sequences shift against each other from the first text on. I accept that, because the comparison that has to be exact is the one between the plain benchmark and its reference. Both call MakeTexts(false), so they see the same texts.

For the references I do not want a second copy of the table-filling loop in the paragraph reference. That loop becomes the constructor of a small GlyphTable struct holding advance, offsetX and offsetY. It skips missing characters in the same way, leaving zeros, and subtracts displaceY from the vertical offset exactly as now. The paragraph reference builds one before its timed loop, so the table still costs nothing inside the measurement.

The sprite loop moves into DrawGlyphs for the same reason. It keeps the c > 32 test, the check for a missing sprite, the truncation of both coordinates and the advance after each character. The paragraph reference hands it the range from start to fit as a StringView, starting at x 10. If start is 0 and fit is 7, the present loop visits indices 0 to 6, and the view of length 7 visits the same seven characters. The view also avoids allocating a String per line, which would distort a figure meant to be a minimum.

The timed loops should also exist once each. If the plain benchmark and its reference had their own loops, they could drift apart in layout or item count and the comparison would quietly lose its meaning. MeasureTexts and DrawTexts are function templates that take the operation as a callable, so the compiler can inline it. A std::function would put an indirect call into each of the 1,000 operations, which would weigh most on the cheap measuring reference.

The warm-up pass before the measuring loop stays, because its comment says the bold variant is made once and that creation must not fall into the timed part. It now runs through the same callable, so for the reference it is merely a redundant pass outside the timing. The drawing benchmark has no warm-up today, and I leave that alone so that its existing figure keeps its meaning.

DrawTexts also settles what happens when the device does not open. At present the result of OpenGraphics is ignored in this benchmark. The drawing layer does nothing without an open context, so a failure would produce a very fast and entirely wrong number. The paragraph benchmarks already call SkipWithError with "no context" in that case, and I use the same text here. It applies to all three benchmarks that draw the 1,000 texts. On success the device size, the blend mode and the grid of four columns by 40 rows are what they are now.

The references are lower bounds on work, not proofs of equal output. The drawing reference goes through the font's own sprites, but whether font->draw rounds positions identically still has to be checked, so I describe it as the least the same glyphs take and compare no pixels. The first 256 characters are probably loaded when the font is created, which the paragraph reference relies on already. The opening comment has to mention the plain runs and their references, since it serves as the overview of what is timed.

As for checking, these are benchmarks and need no new assertions. A run should list the two existing names unchanged, plus a plain variant and a reference for measuring and for drawing, each reporting 1,000 items per iteration. If a test were wanted, it should pin that MakeTexts(true) puts the bold command at the start of every tenth text, that MakeTexts(false) contains no "|", and that all texts in both sets are 40 units long.

@@ -1,6 +1,8 @@
 // Bitmap fonts: measuring 1,000 texts of 40 characters (what the widgets do every frame, some with
 // inline style commands) with DejaVu Sans at 12 pixels, drawing them through the software
-// renderer, the one-time load of all glyphs (with the atlas rebuilt) that a character beyond the
+// renderer, both also with texts free of style commands and against the least the same glyphs take
+// (advances summed from a table read once; the glyph sprites drawn at those advances), the
+// one-time load of all glyphs (with the atlas rebuilt) that a character beyond the
 // first 256 codes sets off, and creating a font from its file: DejaVu Sans, and a copy of it with a
 // damaged units-per-em, which is refused when opened and built from the drawing layer's font.
 // Wrapping a paragraph of 500 and of 5,000 characters into a block 400 pixels wide and drawing it
@@ -27,13 +29,14 @@
 
 const String kSans = u"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// 1,000 texts of 40 characters: words of letters and digits, every tenth with a bold command.
-std::vector<String> MakeTexts() {
+// 1,000 texts of 40 characters: words of letters and digits; when styled, every tenth with a bold
+// command.
+std::vector<String> MakeTexts(bool styled) {
   std::vector<String> texts;
   uint32_t seed = 4711;
   const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int i = 0; i < 1000; ++i) {
-    String text = i % 10 == 0 ? u"|b|Bold|/b| " : u"";
+    String text = styled && i % 10 == 0 ? u"|b|Bold|/b| " : u"";
     while (text.size() < 40) {
       const uint32_t r = next() >> 24;
       text += r % 7 == 0 ? u' ' : static_cast<char16_t>(r % 3 == 0 ? u'0' + r % 10 : u'a' + r % 26);
@@ -49,18 +52,69 @@
   return font;
 }
 
+// The advances and sprite offsets of the font's first 256 codes, read once: what the references
+// place their glyphs with.
+struct GlyphTable {
+  explicit GlyphTable(const BitmapFontPtr& font) {
+    for (std::size_t c = 0; c < 256; ++c) {
+      if (!font->chars[c]) continue;
+      advance[c] = font->chars[c]->charWidth;
+      offsetX[c] = font->chars[c]->area->GetX();
+      offsetY[c] = font->chars[c]->area->GetY() - font->displaceY;
+    }
+  }
+
+  float advance[256] = {};
+  float offsetX[256] = {}, offsetY[256] = {};
+};
+
+// Draws the text's glyph sprites in one line from (x, y) on.
+void DrawGlyphs(const BitmapFontPtr& font, const GlyphTable& glyphs, StringView text, float x, float y) {
+  for (const char16_t unit : text) {
+    const std::size_t c = unit & 0xFF;
+    if (c > 32 && font->charsSprites[c]) {
+      font->charsSprites[c]->Draw(std::trunc(x + glyphs.offsetX[c]), std::trunc(y + glyphs.offsetY[c]), -1,
+                                  nullptr, 1.0f, 0);
+    }
+    x += glyphs.advance[c];
+  }
+}
+
+// Times measuring the 1,000 texts, each with width(text).
+template <typename Width>
+void MeasureTexts(benchmark::State& state, bool styled, const Width& width) {
+  const std::vector<String> texts = MakeTexts(styled);
+  for (const String& text : texts) width(text);  // the bold variant is made once
+  for (auto _ : state) {
+    float total = 0;
+    for (const String& text : texts) total += width(text);
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+
 void BM_GetWidth1000Texts(benchmark::State& state) {
   BitmapFontPtr font = DefaultFont();
-  const std::vector<String> texts = MakeTexts();
-  for (const String& text : texts) font->GetWidth(text);  // the bold variant is made once
-  for (auto _ : state) {
-    float total = 0;
-    for (const String& text : texts) total += font->GetWidth(text);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  MeasureTexts(state, true, [&font](const String& text) { return font->GetWidth(text); });
 }
 BENCHMARK(BM_GetWidth1000Texts)->Unit(benchmark::kMicrosecond);
+
+void BM_GetWidth1000PlainTexts(benchmark::State& state) {
+  BitmapFontPtr font = DefaultFont();
+  MeasureTexts(state, false, [&font](const String& text) { return font->GetWidth(text); });
+}
+BENCHMARK(BM_GetWidth1000PlainTexts)->Unit(benchmark::kMicrosecond);
+
+// The reference: the advances summed from the table.
+void BM_GetWidth1000PlainTextsReference(benchmark::State& state) {
+  const GlyphTable glyphs(DefaultFont());
+  MeasureTexts(state, false, [&glyphs](const String& text) {
+    float width = 0;
+    for (const char16_t unit : text) width += glyphs.advance[unit & 0xFF];
+    return width;
+  });
+}
+BENCHMARK(BM_GetWidth1000PlainTextsReference)->Unit(benchmark::kMicrosecond);
 
 // The fixed cost of one measurement.
 void BM_GetWidthEmptyText(benchmark::State& state) {
@@ -69,24 +123,46 @@
 }
 BENCHMARK(BM_GetWidthEmptyText);
 
-void BM_Draw1000TextsSoftware(benchmark::State& state) {
-  BitmapFontPtr font = DefaultFont();
+// Times drawing the 1,000 texts in four columns, each with drawText(text, x, y).
+template <typename DrawText>
+void DrawTexts(benchmark::State& state, bool styled, const DrawText& drawText) {
   DrawingLayer& layer = GetDrawingLayer();
   layer.SetGraphicsDriver(SoftwareGraphicsDriver());
-  layer.OpenGraphics(1000, 650);
+  if (!layer.OpenGraphics(1000, 650)) return state.SkipWithError("no context");
   layer.SetBlend(ALPHABLEND);
-  const std::vector<String> texts = MakeTexts();
+  const std::vector<String> texts = MakeTexts(styled);
   for (auto _ : state) {
     int i = 0;
     for (const String& text : texts) {
-      font->draw(text, static_cast<float>(i % 4 * 250), static_cast<float>(i / 4 % 40 * 16));
+      drawText(text, static_cast<float>(i % 4 * 250), static_cast<float>(i / 4 % 40 * 16));
       ++i;
     }
   }
   layer.CloseGraphics();
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_Draw1000TextsSoftware(benchmark::State& state) {
+  BitmapFontPtr font = DefaultFont();
+  DrawTexts(state, true, [&font](const String& text, float x, float y) { font->draw(text, x, y); });
+}
 BENCHMARK(BM_Draw1000TextsSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_Draw1000PlainTextsSoftware(benchmark::State& state) {
+  BitmapFontPtr font = DefaultFont();
+  DrawTexts(state, false, [&font](const String& text, float x, float y) { font->draw(text, x, y); });
+}
+BENCHMARK(BM_Draw1000PlainTextsSoftware)->Unit(benchmark::kMillisecond);
+
+// The reference: every glyph drawn from the font's sprites.
+void BM_Draw1000PlainTextsSoftwareReference(benchmark::State& state) {
+  BitmapFontPtr font = DefaultFont();
+  const GlyphTable glyphs(font);
+  DrawTexts(state, false, [&font, &glyphs](const String& text, float x, float y) {
+    DrawGlyphs(font, glyphs, text, x, y);
+  });
+}
+BENCHMARK(BM_Draw1000PlainTextsSoftwareReference)->Unit(benchmark::kMillisecond);
 
 void BM_LoadExtendedCharacters(benchmark::State& state) {
   InitModuleBitmapFont();
@@ -141,14 +217,7 @@
   BitmapFontPtr font = DefaultFont();
   if (!OpenSoftwareDevice()) return state.SkipWithError("no context");
   const String text = Paragraph(static_cast<int>(state.range(0)));
-  float advance[256] = {};
-  float offsetX[256] = {}, offsetY[256] = {};
-  for (std::size_t c = 0; c < 256; ++c) {
-    if (!font->chars[c]) continue;
-    advance[c] = font->chars[c]->charWidth;
-    offsetX[c] = font->chars[c]->area->GetX();
-    offsetY[c] = font->chars[c]->area->GetY() - font->displaceY;
-  }
+  const GlyphTable glyphs(font);
   const float lineHeight = static_cast<float>(font->GetMaxCharHeight(1)) * font->lineHeightModifier;
   for (auto _ : state) {
     float y = 10;
@@ -158,22 +227,14 @@
       std::size_t end = start, fit = start;
       float width = 0;
       while (end < text.size()) {
-        width += advance[text[end] & 0xFF];
+        width += glyphs.advance[text[end] & 0xFF];
         if (width > kBlockWidth) break;
         if (text[end] == u' ') fit = end + 1;
         ++end;
       }
       if (end == text.size()) fit = end;
       if (fit == start) fit = std::max(end, start + 1);
-      float x = 10;
-      for (std::size_t i = start; i < fit; ++i) {
-        const std::size_t c = text[i] & 0xFF;
-        if (c > 32 && font->charsSprites[c]) {
-          font->charsSprites[c]->Draw(std::trunc(x + offsetX[c]), std::trunc(y + offsetY[c]), -1, nullptr,
-                                      1.0f, 0);
-        }
-        x += advance[c];
-      }
+      DrawGlyphs(font, glyphs, StringView(text).substr(start, fit - start), 10, y);
       y += lineHeight;
       start = fit;
     }
